Some LSQ tests pass even when the result they are named for is wrong. The checks on the cell's standard deviations accept the placeholder -1, so a fit that never writes them still looks fine. The test that says listed indices round halves away from zero uses only 1.5 and -1.5, which rounding to even takes to the same integers. Wanted: after a fit of four or more reflections these checks fail on unwritten deviations, and the rounding is pinned by halves that tell the two rules apart, including where an entry is left out as 0 0 0.

The helper expect_deviations_finite loops over CELLESD and asks only that each value is finite. The fixture fills CELLESD with -1 before each test, precisely so that an untouched value can be recognised. But -1 is a finite number. If LSQ fitted the matrix and returned without computing any deviation, all seven values would stay at -1 and the helper would pass.

Two tests depend on that helper alone for the deviations: the one with entries lacking indices or at 2theta 0, and the one with the unreachable calculated 2theta. The table test is in a better position, because it also demands that each value is greater than 0. The helper's weakness therefore does not show there, although the helper adds little to that test.

The exact-fit test has the same hole in another form. It compares each CELLESD[k] with a small upper bound, 1e-3 for the angles and 1e-6 times the cell value for the rest. Take the volume, k equal to 6. If it is never written, the comparison is -1 against a small positive number, and it passes. The printed text does not help, because the 62 characters compared cover only a, b, c and the angles. With a lower bound of 0 the same -1 fails at once, while a true rounding-sized deviation still passes.

I want the rule in one place, so the helper should state what a written deviation is: finite and not negative. A standard deviation can be 0 when the fit is exact, so the bound has to be 0 inclusive. The strict comparison with 0 in the table test is right there, because one setting is deliberately off by 0.05 degrees in chi, and it should stay in that test. Since the helper no longer checks only finiteness, its name should change too, and its three callers follow. The exact-fit test calls it before its upper bounds.

An alternative is to fill CELLESD with NaN in the fixture, which would make the finiteness check work as it stands. I decide against it because NaN never compares equal to itself, so any check that the values are left alone would need a different form. It would also leave a negative deviation acceptable. Tightening the helper is smaller and covers both.

The rounding test has a different kind of gap. Its name promises halves away from zero, yet the halves it lists are 1.5 and -1.5. Rounding to even gives 2 and -2 for these, exactly as rounding away from zero does. An implementation that used the current floating-point rounding mode would pass every line. The halves that separate the rules lie next to an even integer: 2.5 becomes 3 under one rule and 2 under the other, and -2.5 becomes -3 or -2.

So I list two further entries in that test. One has the setting of 0 0 3 and the listed indices 0 0 2.5; the other has the setting of 0 -3 0 and the listed indices 0 -2.5 0. Under rounding to even, the table would show 0 0 2 for list number 5, and the fitted matrix would also drift away from the true one because the setting belongs to 0 0 3. Under the promised rule the row reads 0 0 3 and UB still comes out within 2e-6. The existing entries with 1.5, 0.49 and 1.4 keep their value, since they exclude truncation and a plain floor of x plus one half for negative numbers.

The half next to zero matters more than the others, because LSQ leaves out entries whose indices round to 0 0 0. An entry listed as 0.5 0 0 is to be fitted as 1 0 0, while 0.49 -0.49 0.49 has nothing to fit. I give this boundary its own test: entries at 0.5 and -0.5, two ordinary reflections, and one entry just below a half. The output must begin with the line for list entry 5 and go straight on to the table, and the count must be 4. If 0.5 went to 0, entries 1 and 2 would be reported first and only two reflections would remain, so the test would fail on its first check.

These expectations rest on what LSQ promises: indices are taken to the nearest integer, and CELLESD is derived with four or more reflections. The direction of the halves is stated only by the name of the rounding test, so the new cases still have to be run against the program. I expect them to hold, because that name expresses the intended behaviour and the program probably rounds that way.

I do not extend the deviation check to cases where LSQ refuses to fit. Its contract there speaks of UB, not of CELLESD, and a test should not invent a promise. The settings I choose for the halves run along the same directions as settings that the rounding test already uses, or are simple first-order reflections, so they should be reachable within the wide circle limits of the fixture.

@@ -73,8 +73,14 @@
     static void expect_close(const Mat3& a, const Mat3& b, float tolerance) {
         for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a.e[k], b.e[k], tolerance) << k;
     }
-    static void expect_deviations_finite() {
-        for (float v : CRYSTAL_BLOCK.CELLESD) EXPECT_TRUE(std::isfinite(v));
+    // Every deviation was written by the fit: finite and not negative. The -1 that SetUp puts
+    // into CELLESD is finite as well, so finiteness alone would accept values never written.
+    static void expect_deviations_set() {
+        const auto& esd = CRYSTAL_BLOCK.CELLESD;
+        for (std::size_t k = 0; k < esd.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(esd[k])) << k;
+            EXPECT_GE(esd[k], 0.0F) << k;
+        }
     }
 };
 
@@ -169,6 +175,7 @@
     // a, b, c and the angles print as 0.
     EXPECT_EQ(out.substr(sigmas, 62),
               " Sigmas    0.00000   0.00000   0.00000   0.000   0.000   0.000");
+    expect_deviations_set();  // the upper bounds below would accept the -1 of SetUp
     const auto& cb = CRYSTAL_BLOCK;
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_LT(cb.CELLESD[k], (k >= 3 && k <= 5 ? 1e-3F : 1e-6F * cb.CELL[k])) << k;
@@ -193,7 +200,7 @@
     EXPECT_NE(out.find("\n       4 Reflections used\n"), std::string::npos);
     EXPECT_NE(out.find(" Sigmas "), std::string::npos);
     for (float v : CRYSTAL_BLOCK.CELLESD) EXPECT_GT(v, 0.0F);
-    expect_deviations_finite();
+    expect_deviations_set();
 }
 
 TEST_F(LsqTest, ListedIndicesAreTakenToTheNearestIntegerHalvesAwayFromZero) {
@@ -202,10 +209,37 @@
     add(ub, Hkl{{0, -2, 0}}, Hkl{{-0.49F, -1.5F, 0}});
     add(ub, Hkl{{0, 0, 1}}, Hkl{{0.2F, -0.3F, 1.4F}});
     add(ub, Hkl{{1, 1, 1}});
+    // Rounding to even takes 1.5 to 2 as well; only a half next to an even integer tells the
+    // two rules apart.
+    add(ub, Hkl{{0, 0, 3}}, Hkl{{0, 0, 2.5F}});
+    add(ub, Hkl{{0, -3, 0}}, Hkl{{0, -2.5F, 0}});
     const std::string out = lsq();
     EXPECT_NE(out.find("\n   1  2  0  0"), std::string::npos);
     EXPECT_NE(out.find("\n   2  0 -2  0"), std::string::npos);
+    EXPECT_NE(out.find("\n   5  0  0  3"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n   6  0 -3  0"), std::string::npos) << out;
     expect_close(CRYSTAL_BLOCK.UB, ub, 2e-6F);
+}
+
+// The half next to zero decides whether an entry is fitted at all: 0.5 0 0 is 1 0 0, while
+// indices just below a half round to 0 0 0 and leave the entry out.
+TEST_F(LsqTest, AnIndexOfOneHalfIsFittedAndOneJustBelowIsLeftOut) {
+    const Mat3 ub = crystal_ub();
+    add(ub, Hkl{{1, 0, 0}}, Hkl{{0.5F, 0, 0}});
+    add(ub, Hkl{{0, -1, 0}}, Hkl{{0, -0.5F, 0}});
+    add(ub, Hkl{{0, 0, 1}});
+    add(ub, Hkl{{1, 1, 1}});
+    add(ub, Hkl{{1, 2, 0}}, Hkl{{0.49F, -0.49F, 0.49F}});
+    const std::string out = lsq();
+    EXPECT_TRUE(
+        out.starts_with(" List entry  5 left out: its indices round to 0 0 0\n"
+                        "\n\n   N  H  K  L"))
+        << out;
+    EXPECT_NE(out.find("\n   1  1  0  0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n   2  0 -1  0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n       4 Reflections used\n"), std::string::npos) << out;
+    expect_close(CRYSTAL_BLOCK.UB, ub, 2e-6F);
+    expect_deviations_set();
 }
 
 // Four entries to fit, one whose indices round to 0 0 0 and one at 2theta 0.
@@ -229,7 +263,7 @@
         << out;
     EXPECT_NE(out.find("\n       4 Reflections used\n"), std::string::npos);
     expect_close(CRYSTAL_BLOCK.UB, ub, 2e-6F);
-    expect_deviations_finite();
+    expect_deviations_set();
 }
 
 // The constrained refinement leaves out the same entries, with the same lines.
@@ -274,7 +308,7 @@
     const std::string out = lsq();
     EXPECT_NE(out.find("\n   2  2  0  0  170.00********  "), std::string::npos) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos);
-    expect_deviations_finite();
+    expect_deviations_set();
 }
 
 TEST_F(LsqTest, CommandSavesTheMatFileAgainEvenWhenNothingWasFitted) {
